Two functions for the sample-dump extensions go wrong on messages whose size does not fit what is being done to them. requestedSample returns a sample number when it is asked about the name-message kind and given a name message with no tag and an empty name, although that message requests nothing. readdress overwrites the closing F7 of a seven-byte message, leaving a SysEx with no end. requestedSample should answer for the name and loop requests only, and readdress should leave a seven-byte message entirely as it was, channel included. Well-formed messages must behave as before.

Both faults come from a size test that is slightly too generous. requestedSample picks its expected size with a conditional that knows only kNameRequest and measures every other kind as a loop request. readdress returns early only when the size is at most kExtensionSampleAt + 1, which is 6, so it goes on to write into a message of seven bytes.

In requestedSample the fallback is harmless for kLoopMessage, because a loop message is 17 bytes and never matches the 10 of kLoopRequestSize. It is not harmless for kNameMessage. A name message without a tag and with an empty name is also exactly ten bytes: five leading bytes, two for the sample, a zero tag length, a zero name length and the F7. Take F0 7E 00 05 03 05 00 00 00 F7 with channel 0 and kind kNameMessage. The kind matches, the size matches, and the function returns 5 as if somebody had asked about sample 5. It should return nothing, since the message is a name and not a question.

In readdress the existing comment reasons that both sample bytes must be there, so seven bytes are enough. That forgets the terminator. The sample bytes stand at positions 5 and 6, and in a complete seven-byte message position 6 is the F7. Readdressing F0 7E 00 05 03 05 F7 to channel 3 and sample 300 gives F0 7E 03 05 03 2C 02, because 300 is 2Ch and 02h in 7-bit bytes, least significant first. The result has no end, so a receiver could take whatever follows as part of the same message. With a minimum of eight bytes the input stays exactly as it came.

Such a short message is malformed, but it can plausibly get that far. extensionKind is described as the gate for a message with the right leading bytes, data bytes and an F7, which says nothing about there being room for a whole sample number. The sender tests extensionKind against the name kind and then readdresses what it has, so readdress has to be safe by itself. Whether the sender filters short messages earlier still has to be checked.

For the requests I want the kind settled before any size is compared. A small requestSize helper returns kNameRequestSize or kLoopRequestSize for the two requests and nothing for any other kind, and requestedSample stops when there is no size. I could keep the conditional and add a special test for kNameMessage, but the fallback would remain, and a future kind of ten bytes would fall into the same trap. The sampler already checks for kNameRequest before one of its calls, so that path gets the same answer as today.

For readdress I considered still setting the channel on a seven-byte message and skipping only the sample. That would produce a message sent to the new channel with the old, incomplete sample number, which is worse than an untouched one. I also considered routing it through extensionKind, but that would change what happens to longer messages that fail the gate for other reasons, and the fault here is only about length. The minimum is therefore kExtensionSampleAt + 3: two sample bytes and the F7. That equals kNameRequestSize, the size of a request that carries nothing but a sample, so a static_assert can tie the two together and show that the limit excludes no well-formed message.

The comments need to follow. The opening description should say that requestedSample answers for the two requests alone and that readdress needs room for the sample in front of the F7. The remark about seven bytes in readdress becomes false and has to name eight.

Tests should pin down the boundaries. The ten-byte name message above must give nothing for kNameMessage, while a loop request for sample 5 on channel 0 must still give 5 for kLoopRequest, and a name request must still give its sample. For readdress, a seven-byte message should come back byte for byte identical, and an eight-byte name request should take the new channel and sample and keep its F7.

@@ -2,13 +2,37 @@
  * Builds and reads the name and loop messages and their requests. The builders lay down the fixed
  * bytes first and then write the numbers over the zeros left for them. On the reading side
  * extensionKind is the gate: parseName, parseLoop and requestedSample go through it before they
- * read any field, then add their own size checks. readdress changes a finished message in place.
+ * read any field, then add their own size checks; requestedSample answers for the two requests alone.
+ * readdress changes a finished message in place, and only one long enough to hold a sample number in
+ * front of its F7.
  */
 #include "sds_messages/extensions.h"
 
 #include <algorithm>
 
 namespace quentar::sds_messages {
+
+namespace {
+
+// The least size that holds the two sample bytes and still has the F7 after them. In a message of
+// seven bytes the F7 stands where the second sample byte would go.
+constexpr std::size_t kLeastWithSample = kExtensionSampleAt + 3;
+// The name request carries nothing but the sample, so no well-formed extension message is shorter.
+static_assert(kLeastWithSample == kNameRequestSize);
+
+// The size of a request of `kind`, or nothing where `kind` is not a request.
+constexpr std::optional<std::size_t> requestSize(std::uint8_t kind) {
+  switch (kind) {
+    case kNameRequest:
+      return kNameRequestSize;
+    case kLoopRequest:
+      return kLoopRequestSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kNameRequestSize> nameRequest(std::uint8_t channel, std::uint16_t sample) {
   std::array<std::uint8_t, kNameRequestSize> m{kSysEx, kNonRealTime, channel, kExtension, kNameRequest, 0,
@@ -104,16 +128,19 @@
 
 std::optional<std::uint16_t> requestedSample(std::span<const std::uint8_t> m, std::uint8_t channel,
                                              std::uint8_t kind) {
-  // Every kind but kNameRequest is measured as a loop request.
-  const std::size_t size = kind == kNameRequest ? kNameRequestSize : kLoopRequestSize;
-  if (extensionKind(m, channel) != kind || m.size() != size) return std::nullopt;
+  // A name or loop message carries a sample too, but asks for nothing. The size alone cannot tell
+  // them apart: a name message with no tag and an empty name is ten bytes long, just like a loop
+  // request.
+  const std::optional<std::size_t> size = requestSize(kind);
+  if (!size || extensionKind(m, channel) != kind || m.size() != *size) return std::nullopt;
   return get14(&m[kExtensionSampleAt]);
 }
 
 void readdress(std::span<std::uint8_t> m, std::uint8_t channel, std::uint16_t sample) {
-  // Both sample bytes must be there, so seven bytes at least; anything shorter is left untouched.
+  // Both sample bytes must be there with the F7 behind them, so eight bytes at least; anything
+  // shorter is left untouched, its channel included, rather than sent on half addressed.
   // These messages carry no checksum, so nothing else has to be updated.
-  if (m.size() <= kExtensionSampleAt + 1) return;
+  if (m.size() < kLeastWithSample) return;
   m[kChannelAt] = channel;
   put14(&m[kExtensionSampleAt], sample);
 }
